A caisson block can carry a filling layer whose thickness is 0, for instance a layer entry that is kept but not used. The weight tables still treat it as a real layer. It gets its own group and subtotal, and if it is the last entry, the horizontal and corner haunches are deducted at its unit weight instead of that of the filling that really stands in them. Layers of thickness 0 should be left out of the caisson weight and centroid tables, and those deductions should go to the lowest layer that has a thickness. Tables of blocks without such layers must stay as they are.

The layer loop in `write_caisson_weight_tables` runs over `b.layer_count` entries, lowers `level` by each thickness and decides `lowest` by `k == b.layer_count - 1`. That test looks only at the position in the array. It is right as long as every entry fills some height of the cells, and wrong as soon as the last entry has a thickness of 0. The horizontal and corner haunch deductions depend on `lowest` and are weighted with `g`, which comes from the same entry, so they then use the unit weight of a material that is not there.

Take `H` 10 and two layers with thicknesses 9.5 and 0. Under the present lines the first layer gets `layer_y` 5.25 and `lowest` false, so its filling is tabulated without the horizontal and corner haunch deductions. The second gets `layer_y` 0.5 and `lowest` true, so it receives those deductions at its own `layer_weight_below`. If that weight is 0, the deductions weigh nothing and the caisson comes out too heavy. With any other weight that differs from the first layer's, the total is also wrong, and the subtotal of the empty layer consists of deductions alone. Under the new lines there is one layer, with centre 5.25 and `lowest` true, and the deductions use its weight.

An empty entry in the middle does less harm but still clutters the tables. With `H` 10 and thicknesses 2, 0 and 3, the present loop gives centroids at 9, 8 and 6.5, and the group at 8 has no filling volume. The page writers leave out rows by their count, not by their volume, so this group is printed. With the new lines only the layers at 9 and 6.5 remain. The third layer keeps its position, because a thickness of 0 never moves `level`.

I could put a `continue` into the existing loop, but that alone does not settle `lowest`: which layer is the lowest is known only after the later entries have been checked. A separate search for the last non-zero thickness would work, yet the rule for what counts as a layer would then stand in two places. I prefer to collect the standing layers first, in a small local helper, and mark the last one collected. The table loop then only reads the index, thickness, centre and `lowest` mark, and the rule stands in one place.

The comparison is a plain `== 0.0`. The caisson tables compare levels without a tolerance, and an unused entry holds an exact 0, so a tolerance would only risk dropping a very thin layer that somebody entered on purpose. I also do not widen the test to negative thicknesses. Such a value is an input mistake of another kind, and hiding it from the tables would make it harder to notice.

If all the entries have a thickness of 0, the helper returns an empty list and no filling group follows the members and their subtotal. That is what a block with `layer_count` 0 already gets from this loop. Marking the last layer needs a check for the empty list first, since `back()` on an empty vector is undefined.

For blocks whose layers all have a thickness, the helper does the same subtraction and the same `level + thickness / 2` in the same order, so the centroids stay identical to the last bit and `lowest` falls on the same entry. The layer index has to be carried along, because name and unit weight are still read from the block's arrays. The floating stability stage builds its own caisson from the members, and it probably walks the layers separately, so whether it needs the same rule still has to be checked.

A test should take a block with ordinary layers, append an entry with thickness 0 and a different unit weight, and expect the same part 0 result and the same two pages as without the entry. A second case should put the empty entry between two layers, and a third should set every thickness to 0 and compare with a block that has no layers.

@@ -4,7 +4,8 @@
 //
 // The fillings are tabulated per cell kind (a pair of spans across and along); the
 // haunches inside the cells are deducted from the fillings, the horizontal and corner
-// haunches only from the lowest layer, which they stand in.
+// haunches only from the lowest layer, which they stand in. A layer of thickness 0 is not
+// there: it gets no rows and is never the lowest.
 #include "wallcalc/weight/caisson_weight.h"
 
 #include <cmath>
@@ -63,6 +64,30 @@
 
 // Layer names are cut to the 16 bytes of the name column.
 constexpr size_t kMemberNameBytes = 16;
+
+// A filling layer that takes up height in the cells.
+struct StandingLayer {
+  int index = 0;  // its entry in the layer arrays of the block
+  double thickness = 0.0;
+  double centre_y = 0.0;  // above the block base
+  bool lowest = false;    // the one that the horizontal and corner haunches stand in
+};
+
+// The layers of the block from the top down, without those of thickness 0. Example: H 10 with
+// thicknesses 2, 0 and 3 gives entry 0 with its centre at 9 and entry 2, the lowest, at 6.5.
+std::vector<StandingLayer> standing_layers(const datalib::WallBlock& b) {
+  std::vector<StandingLayer> layers;
+  double level = datalib::caisson_dimensions(b).H;
+  for (int k = 0; k < b.layer_count; ++k) {
+    const double thickness = b.layer_thickness[k];
+    if (thickness == 0.0) continue;
+    level -= thickness;
+    layers.push_back({k, thickness, level + thickness / 2, false});
+  }
+  // Known only now: the entries after a layer may all be empty.
+  if (!layers.empty()) layers.back().lowest = true;
+  return layers;
+}
 
 }  // namespace
 
@@ -232,7 +257,8 @@
 }
 
 // Writes both pages and stores the weight result of the block. Rows come in this order: members
-// and their subtotal, then one group per filling layer, each closed by its own subtotal.
+// and their subtotal, then one group per filling layer that has a thickness, each closed by its
+// own subtotal.
 int write_caisson_weight_tables(int block, ReportDocument& document) {
   const datalib::WallBlock& b = design.blocks[block];
   const int nx = b.count_x, ny = b.count_y;
@@ -254,15 +280,12 @@
       group_equal_spans(std::span<const double>(b.spans_y.data(), ny));
   const double haunch_y = tb + hh / 3;
   const double corner_y = switches.keson_switch != 0 ? tb + 3 * hh / 8 : tb + hh / 3;
-  // Layers are taken from the top down. Example: H 10 with thicknesses 2 and 3 puts the first
-  // layer's centroid at 9 and the second at 6.5.
-  double level = d.H;
-  for (int k = 0; k < b.layer_count; ++k) {
-    const double thickness = b.layer_thickness[k];
+  for (const StandingLayer& layer : standing_layers(b)) {
+    const int k = layer.index;
+    const double thickness = layer.thickness;
     const double g = b.layer_weight_below[k];
-    const bool lowest = k == b.layer_count - 1;
-    level -= thickness;
-    const double layer_y = level + thickness / 2;
+    const bool lowest = layer.lowest;
+    const double layer_y = layer.centre_y;
     for (size_t i = 0; i < kinds.size(); ++i) {
       // The cut layer name appears only on the first cell-kind row of a layer, so the rest of the
       // group shows as one entry.
@@ -270,7 +293,7 @@
                                 kinds[i].across, kinds[i].along, thickness, kinds[i].count, 1, g,
                                 mean_centre_of_span(b, c, kinds[i].across), layer_y));
     }
-    // Only the last, lowest layer stands in the horizontal and corner haunches, so only it gets
+    // Only the lowest standing layer has the horizontal and corner haunches in it, so only it gets
     // those deductions. The vertical haunch deduction follows every layer over its own thickness.
     // These deduction rows pass the divisor negated.
     if (lowest) {
